Bound tags report when the pointer enters and leaves them, but the view notices this only when the pointer itself moves or leaves the viewport. If the text scrolls, changes or rewraps while the pointer rests, the tags it held stay hovered and the tags now beneath it stay silent, so a caller shows a hover state for text that is elsewhere or gone. Please make the enter and leave signals follow the text under a resting pointer in these cases, and also when a tag is bound after its text is already there.

The view keeps the bound tags under the pointer in `hovered_tags_`. `update_hover` works out the tags at a viewport point, stores them and then reports the differences: `tag_left` goes out for each tag that was there before and is not there now. The comparison is sound. What is missing is an occasion to run it when the pointer does not move.

Today the constructor turns on mouse tracking, so hovering depends on move events, and `viewportEvent` releases the tags on `QEvent::Leave`. Both come from the pointer. The text underneath has its own reasons to move: a wheel step or a programmatic scroll shifts it, an insertion above pushes it down, a deletion removes it, and a narrower viewport wraps it differently. None of these produces a move event, so the stored list stays as it was.

Take a line tagged `link`, bound, whose row spans document y 100 to 119. The scroll bar stands at 0 and the pointer rests at viewport y 110, so `hovered_tags_` holds `link`. The user turns the wheel and the bar goes to 60. The pointer is now over document y 170, where I assume untagged text, yet `hovered_tags_` still holds `link` and no `tag_left` is emitted until the mouse is nudged. With the new lines the bar's `valueChanged` leads to a fresh comparison, and `tag_left("link")` follows without any mouse movement.

The opposite case matters as well. If text tagged `link` is scrolled to the resting pointer, nothing is announced at present, and a caller that shows a hand cursor on entry keeps the ordinary one. After the change `tag_entered` is emitted with the position of the character now under the pointer. The transcript binds its icon tags, inserts runs, deletes ranges, clears its text and scrolls to the end, so text moving under a resting pointer is ordinary there.

The obvious approach is to call `update_hover` straight from the scroll bar and document signals, but I reject it. These signals can arrive in the middle of an operation, for instance while the document is still reporting a change and its layout has not caught up. Asking for character boxes at that moment could give stale geometry. It would also let a slot that edits the text on `tag_entered` re-enter the comparison directly, and possibly recurse without end if its edit moves the tag away from the pointer.

There is a second reason to wait. A scroll value can change and be put back within one action, and a direct call would then report a leave and an enter although nothing moved in the end. A comparison that runs once control is back in the event loop sees only the final state. So I post an event to the viewport and answer it in `viewportEvent`, which receives the viewport's events and already handles `QEvent::Leave`.

A zero-length timer would also defer the work, but `viewportEvent` and `bind_tag_events` need to request a comparison too, so the timer would have to be a member or be looked up by name. A custom event needs neither: the class declaration stays as it is, and a file-local function can post to any viewport. `QEvent::registerEventType` supplies a type that cannot collide with others in the program, and a function-local static registers it once for all views.

Many changes can arrive in one pass, such as a run of insertions or a fast wheel. `post_hover_check` therefore removes a pending event of the same type from that viewport before posting a new one, so at most one is waiting. The signal handler in the constructor also does nothing while `event_tags_` is empty, because a view without bound tags has no signals to emit. The question box may well be such a view, and its typing then posts nothing.

The constructor connects three sources: the vertical bar, the horizontal bar and the document's `contentsChange`. That last signal covers the view's own edits as well as typing and undo, and unlike the existing handler for the index it does not need to tell them apart, because either kind can move text. Restyling also reports a change, which is useful when a new font size shifts the words. If only a colour changes, the comparison finds the same tags and emits nothing.

A resize needs its own trigger, because rewrapping changes no content and may leave both bars at the same value. In `viewportEvent` the branch for `QEvent::Resize` only posts the event. The base class handles the resize afterwards, and the comparison runs later still, against the new wrapping.

When the posted event arrives, there is no mouse event to take a point from, so I use `QCursor::pos()` mapped into the viewport. Two conditions guard it. `underMouse()` must be true, otherwise the pointer is over something else and the leave handling has already released the tags. The point must also lie inside the viewport's rectangle: during a drag with the button held, Qt can still count the viewport as being under the mouse while the pointer is outside it, and text scrolled out of view must not be announced from there.

`bind_tag_events` has the same gap in time rather than in space. If the tagged text already stands under the pointer when the name is registered, nothing is reported until the next move. Posting a comparison after the insertion closes that. A name that is already registered returns early, since repeating the call changes nothing. The signals still go out only for registered names, so other tags on the same text stay silent.

The visible change for callers is that `tag_left` and `tag_entered` can now arrive without a mouse move, shortly after an edit or a scroll. Handlers already have to cope with a leave for text that has been deleted, because the next pointer move would deliver it. A slot that restyles on entry triggers another comparison, but it comes through the event queue, after the current signals are out. A subclass that overrides `viewportEvent` has to pass unknown events on to this class, which is the normal practice but still has to be checked.

A test should deliver an enter event to the viewport, place the cursor with `QCursor::setPos` on a bound word, process events, and then scroll the word away and expect exactly one `tag_left`. Companion cases are deleting the hovered text, scrolling a bound word to the pointer, and binding a tag late. A scroll that is reversed before events are processed should emit nothing, and neither should a scroll while the viewport is not under the mouse. Whether the test platform honours `setPos` has to be confirmed first.

@@ -4,14 +4,18 @@
  * styles in priority order and cached per tag list. A separate range index answers where a tag
  * stands; the view's own edits update it, while any other change marks it dirty so that it is
  * rebuilt from the formats when next asked. Changing a style or priority reformats the tagged
- * text. Pointer events are turned into signals for bound tags, and backgrounds of whole lines are
- * painted beneath the text.
+ * text. Pointer events are turned into signals for bound tags; text that moves under a resting
+ * pointer gives the same enter and leave signals a moment later, from an event the view posts to
+ * its own viewport. Backgrounds of whole lines are painted beneath the text.
  */
 #include "ui/tagged_text_view.h"
 
 #include "ui/unshaped_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +39,23 @@
     return tags.join(KEY_SEPARATOR);
 }
 
+// The type of the event that asks a view to compare its hovered tags with the text under the
+// pointer once more. Registered on first use and shared by all views, as each view posts it to its
+// own viewport only.
+QEvent::Type hover_check_type() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not done at once: the signals that lead here can come in the middle of an edit or a
+// layout, when character boxes are not to be trusted, and a scroll value may be put back before
+// the action is over. An event still waiting is replaced, so many changes in a row end in one
+// check.
+void post_hover_check(QWidget* viewport) {
+    QCoreApplication::removePostedEvents(viewport, hover_check_type());
+    QCoreApplication::postEvent(viewport, new QEvent(hover_check_type()));
+}
+
 }  // namespace
 
 // Edits go through edit_cursor_, separate from the cursor the user sees, so tagging and inserting
@@ -43,6 +64,18 @@
     // Without tracking, move events arrive only while a button is held and hovering would go
     // unnoticed.
     viewport()->setMouseTracking(true);
+    // The text can also move while the pointer rests, and then no move event comes at all. Without
+    // bound tags there is nothing to report, so such a view posts no checks.
+    const auto text_moved = [this] {
+        if (!event_tags_.isEmpty()) {
+            post_hover_check(viewport());
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, text_moved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, text_moved);
+    // Here the view's own edits count as much as typing or undo: either can put other text under
+    // the pointer.
+    connect(document(), &QTextDocument::contentsChange, this, text_moved);
     // A change made while own_edit_depth_ is 0 did not come from the methods below, such as typing
     // or undo, so the index can no longer be relied on. Every method that edits must therefore
     // raise the depth first and update the index itself.
@@ -830,7 +863,12 @@
 void TaggedTextView::bind_tag_events(const QString& name) {
     // Only names registered here take part in the enter, leave and click signals, so other tags on
     // the same text stay silent.
+    if (event_tags_.contains(name)) {
+        return;
+    }
     event_tags_.insert(name);
+    // The pointer may rest on text with this tag already, and is then reported as entering it.
+    post_hover_check(viewport());
 }
 
 bool TaggedTextView::has_tag_events(const QString& name) const {
@@ -875,6 +913,8 @@
     const QStringList before = hovered_tags_;
     // Stored before any signal goes out, so a slot that leads back here compares with the new
     // state. The loops run over local copies; all leave signals come before the enter signals.
+    // A slot that edits or scrolls only posts another check, which runs when these loops are done.
+    // If the same tags are still under the pointer by then, that check emits nothing.
     hovered_tags_ = now;
     for (const QString& tag : before) {
         if (!now.contains(tag)) {
@@ -944,10 +984,27 @@
 }
 
 bool TaggedTextView::viewportEvent(QEvent* event) {
+    if (event->type() == hover_check_type()) {
+        // There is no mouse event to take the point from, so the pointer is asked where it is now.
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        // A pointer over something else has had its tags released by the Leave event below. While
+        // a button is held, the viewport can count as under the mouse with the pointer outside it;
+        // text scrolled out of view must not be entered from there.
+        if (viewport()->underMouse() && viewport()->rect().contains(point)) {
+            update_hover(point);
+        }
+        // The event is this class's own and means nothing to the base class.
+        return true;
+    }
     // No move event follows once the pointer is outside, so the hovered tags have to be released
     // here.
     if (event->type() == QEvent::Leave) {
         clear_hover();
+    }
+    // Another width wraps the lines anew, which changes no text and may leave both scroll bars
+    // where they are. The check runs after the base class has dealt with the new size.
+    if (event->type() == QEvent::Resize && !event_tags_.isEmpty()) {
+        post_hover_check(viewport());
     }
     return QTextEdit::viewportEvent(event);
 }
